What an icon or cursor handle stands for is worked out separately in several functions, so the rules can drift apart.

Two icon faults follow from how icons are stored:
- An image obtained for an icon is good only until the next icon is registered.
- Once the 16-bit handles run out, registration still reports success, yet the name then loads as no icon or as somebody else's.

Keep the handle rules for icons and for cursors in one place each. An icon's image should stay valid for the rest of the process, and registration should fail, changing nothing, when no handle is left. Cursor results must stay as they are.

The weak point is that the meaning of a handle is spread over the functions that use it. For icons, `IconImage` and `DrawIcon` each test `icon == 0 || icon >= Icons().size()` and then index the vector themselves. `RegisterIconResource` knows that the newest handle is `Icons().size() - 1`, and `Icons()` knows that entry 0 is a blank. These pieces agree today, but only because each one repeats the same convention.

The storage causes a second problem. `Icons()` returns a `std::vector<IconResource>`, and `RegisterIconResource` pushes onto it. When the vector reallocates, every `IconResource` moves, so a `const ICONIMAGE*` from `IconImage` dangles. The comment on `IconImage` admits this by saying the pointer holds only until the next registration. `RegisterIconResource` also walks all entries afterwards to point each `image.pixels` at its own `pixels` again, which is work that exists only because entries can move.

A caller does hold such a pointer: the icon-writing tool in packaging keeps the result of `IconImage(LoadIcon(...))` in a local variable. It probably registers nothing while using it, so I do not claim that it fails today. Still, an image that belongs to the executable's resources, which the file says outlive platform restarts, should not depend on whether another icon is registered later.

The third problem is the cast `(HICON)(Icons().size() - 1)`. `HICON` is a `uint16_t`, and nothing checks that the index fits. With the blank at entry 0, the 65535th registration gets handle 65535, which is still correct. The 65536th computes 65536, which the cast turns into 0, and the function returns `TRUE` although the name now loads as no icon. The 65537th gets 1, which is the first icon's handle. Nobody is likely to register that many icons in normal use, but returning success there is wrong, and the check belongs where handles are assigned.

My choice is a small `IconTable` class that owns both the entries and the names. It has three operations: `Image` for a handle, `Named` for a key, and `Add` for a new icon. `Icons()` then returns that table, and the separate `IconNames()` is no longer needed. The range check is written once, in `Image`, and `DrawIcon` gets its image through `IconImage` instead of repeating the test.

For the entries I use `std::deque`. Its `emplace_back` never moves existing elements, so a pointer to an entry's `image` stays valid as the table grows. A vector of `unique_ptr` would give the same stability with one more allocation and indirection for each icon. Calling `reserve` on the present vector would only postpone the move. `IconResource` gets a constructor that copies the pixels and points `image.pixels` at them, and its copy operations are deleted, so an entry cannot be separated from its own pixels by accident.

The blank entry goes as well. `Image` rejects 0 and anything above `entries.size()`, and reads `entries[icon - 1]`. `Add` appends first and uses the new size as the handle, so the first icon still gets handle 1 and the second gets 2. Handles therefore come out in the same order with the same numbers, which matters because a window class may already store one in `hIcon`.

Take "main" registered first and "tool" second. Today "main" gets handle 1, and a pointer taken from `IconImage(1)` may point into freed storage once "tool" is pushed. With the deque, "main" is still 1 and "tool" is 2, and the pointer taken earlier still leads to the width, height and pixels of "main". The `ICONIMAGE` itself is at the same address before and after the second registration.

Registering a name again has to keep its present behaviour. The name moves to the new entry, and the old entry stays so that its handle still draws the old picture. `Add` does exactly this, because it always appends and then assigns `names[key]`. I considered reusing an entry when the pixels are identical, but that would change which handle a caller gets, and nothing here requires it. It is also safe to register an image that came from `IconImage`, because the constructor reads its source while the older entry stays in place.

When the table is full, `Add` returns false before it touches either container, and `RegisterIconResource` returns `FALSE`. A name that already had an icon keeps it. This is the only new failure a caller can meet, and it uses the result that the function already gives for a null name or a bad size. The limit is `kMostIcons`, 0xFFFF, because handle 0 is reserved for no icon.

Cursors have the same scattering in a milder form. The seven handles are constants, `CurrentCursorShape` maps six of them to shapes in a switch, and `LoadCursor` recognises them by two ranges that rely on the numbers being unbroken runs. Adding a cursor means touching three places, and forgetting the switch would silently show the arrow. I replace this with `kStockCursors`, a table of handle and shape, and a lookup that both functions share. `kWait` stays a named constant because `BusyCursor` compares against it.

The cursor results do not change. `LoadCursor(0, ...)` with 32643 passes the second range today and returns 32643, and the switch then gives `SizeNESW`. In the table, 32643 is found with that same shape. The number 32600 fails both ranges today and gives 0, and it is absent from the table, so it still gives 0. A current cursor of 0, as before any `SetCursor`, is not found either, and `CurrentCursorShape` falls back to `Arrow` as it does now. A linear search over seven entries is cheap enough for a call made on pointer events.

Tests should first pin down pointer stability: take `IconImage` of one icon, register a good number of others, and check that the same address comes back for the handle with the same size and pixels. They should also check that re-registering a name leaves the old handle's picture intact, and that handle 0 and a handle beyond the last one give null. For cursors, a test can go through all seven numbers and compare both the handle and the shape, plus one number such as 32600 that must give 0.

The full table is harder to test politely, because icons last for the whole process and a test that fills it leaves no room for later ones. Such a test needs a process of its own, with one-pixel icons. It should check that the registration after the last free handle returns `FALSE`, and that a name registered earlier still loads its old handle when the refused call used that name.

@@ -1,5 +1,6 @@
 // Icons, cursors and help: the small resources a program loads by name.
 #include <cctype>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,22 +16,56 @@
 
 namespace {
 
-// image.pixels must point into this entry's own pixels, which RegisterIconResource sees to.
+// An icon with pixels of its own. image.pixels points into them, so an entry is never copied.
 struct IconResource {
-    ICONIMAGE image{};
+    explicit IconResource(const ICONIMAGE& source)
+        : image(source), pixels(source.pixels, source.pixels + (size_t)source.width * source.height) {
+        image.pixels = pixels.data();
+    }
+    IconResource(const IconResource&) = delete;
+    IconResource& operator=(const IconResource&) = delete;
+
+    ICONIMAGE image;
     std::vector<BYTE> pixels;
 };
 
+// As many icons as HICON can number, 0 being no icon.
+constexpr size_t kMostIcons = 0xFFFF;
+
+// The registered icons by handle and by name. Entries are only ever added, and adding one moves
+// none of the others: a handle and the image behind it hold for the rest of the process.
+class IconTable {
+  public:
+    // nullptr for 0 and for a handle not given out.
+    const ICONIMAGE* Image(HICON icon) const {
+        if (icon == 0 || icon > entries.size()) return nullptr;
+        return &entries[icon - 1].image;
+    }
+
+    // The handle last registered under a ResourceKey, 0 for none.
+    HICON Named(const std::string& key) const {
+        auto it = names.find(key);
+        return it == names.end() ? 0 : it->second;
+    }
+
+    // A key used before goes over to the new entry; the old entry stays, so handles already given
+    // out still work. False, with nothing changed, when no handle is left.
+    bool Add(const std::string& key, const ICONIMAGE& icon) {
+        if (entries.size() >= kMostIcons) return false;
+        entries.emplace_back(icon);
+        names[key] = (HICON)entries.size();
+        return true;
+    }
+
+  private:
+    std::deque<IconResource> entries;  // handle 1 first; a deque grows without moving its elements
+    std::map<std::string, HICON> names;
+};
+
 // Icons are the executable's resources: they outlive platform restarts.
-std::vector<IconResource>& Icons() {
-    // Entry 0 is a blank, so that handle 0 can mean no icon; the first icon registered gets handle
-    // 1.
-    static std::vector<IconResource> icons(1);
+IconTable& Icons() {
+    static IconTable icons;
     return icons;
-}
-std::map<std::string, HICON>& IconNames() {
-    static std::map<std::string, HICON> names;
-    return names;
 }
 
 
@@ -43,15 +78,30 @@
     return c;
 }
 
-// The handles are the resource numbers themselves, so LoadCursor can return the number it was
-// given. They form two unbroken runs, which it tests as ranges.
-constexpr HCURSOR kArrow = 32512;
-constexpr HCURSOR kIBeam = 32513;
 constexpr HCURSOR kWait = 32514;
-constexpr HCURSOR kSizeNWSE = 32642;
-constexpr HCURSOR kSizeNESW = 32643;
-constexpr HCURSOR kSizeWE = 32644;
-constexpr HCURSOR kSizeNS = 32645;
+
+// The system's cursors and their shapes. The handles are the resource numbers themselves, the
+// IDC_ values.
+struct StockCursor {
+    HCURSOR handle;
+    CursorShape shape;
+};
+constexpr StockCursor kStockCursors[] = {
+    {32512, CursorShape::Arrow},
+    {32513, CursorShape::IBeam},
+    {kWait, CursorShape::Wait},
+    {32642, CursorShape::SizeNWSE},
+    {32643, CursorShape::SizeNESW},
+    {32644, CursorShape::SizeWE},
+    {32645, CursorShape::SizeNS},
+};
+
+// nullptr for a number that is no system cursor, 0 among them.
+const StockCursor* FindStockCursor(HCURSOR handle) {
+    for (const StockCursor& each : kStockCursors)
+        if (each.handle == handle) return &each;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,23 +121,12 @@
 
 bool BusyCursor() { return Cursor().current == kWait; }
 
-// The handle is an index into Icons(). The pointer holds only until the next RegisterIconResource,
-// which may move the entries.
-const ICONIMAGE* IconImage(HICON icon) {
-    if (icon == 0 || icon >= Icons().size()) return nullptr;
-    return &Icons()[icon].image;
-}
+// The pointer holds for the rest of the process, whatever is registered later.
+const ICONIMAGE* IconImage(HICON icon) { return Icons().Image(icon); }
 
 CursorShape CurrentCursorShape() {
-    switch (Cursor().current) {
-        case kIBeam: return CursorShape::IBeam;
-        case kWait: return CursorShape::Wait;
-        case kSizeNWSE: return CursorShape::SizeNWSE;
-        case kSizeNESW: return CursorShape::SizeNESW;
-        case kSizeWE: return CursorShape::SizeWE;
-        case kSizeNS: return CursorShape::SizeNS;
-    }
-    return CursorShape::Arrow;  // the arrow, and before any cursor was set
+    const StockCursor* stock = FindStockCursor(Cursor().current);
+    return stock ? stock->shape : CursorShape::Arrow;  // the arrow before any cursor was set
 }
 
 // Gives one spelling for each name, so registering and loading meet on the same key: the number 7,
@@ -120,42 +159,32 @@
 }  // namespace platform
 
 // Copies one byte for each pixel, width times height, so the caller may let go of its pixels
-// afterwards.
+// afterwards. FALSE for an icon without a name, pixels or size, and when no handle is left.
 BOOL RegisterIconResource(LPCSTR name, const ICONIMAGE* icon) {
     if (!name || !icon || !icon->pixels || icon->width <= 0 || icon->height <= 0) return FALSE;
-    IconResource r;
-    r.pixels.assign(icon->pixels, icon->pixels + (size_t)icon->width * icon->height);
-    r.image = *icon;
-    Icons().push_back(std::move(r));
-    Icons().back().image.pixels = Icons().back().pixels.data();
-    // Registering a name again points it at the new entry; the old entry stays, so handles already
-    // given out still work.
-    IconNames()[ResourceKey(name)] = (HICON)(Icons().size() - 1);
-    // Earlier entries may have moved with the vector: point their images at their pixels again.
-    for (IconResource& each : Icons()) each.image.pixels = each.pixels.empty() ? nullptr : each.pixels.data();
-    return TRUE;
+    return Icons().Add(ResourceKey(name), *icon) ? TRUE : FALSE;
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
-    auto it = IconNames().find(ResourceKey(name));
-    return it == IconNames().end() ? 0 : it->second;
+    return Icons().Named(ResourceKey(name));
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     DeviceContext* dc = FindDc(hdc);
-    if (!dc || icon == 0 || icon >= Icons().size()) return FALSE;
+    const ICONIMAGE* image = IconImage(icon);
+    if (!dc || !image) return FALSE;
     // x and y count from the DC's origin, and the front end draws only within the DC's clip.
-    CurrentFrontEnd()->DrawIcon(dc->clip, dc->originX + x, dc->originY + y, Icons()[icon].image);
+    CurrentFrontEnd()->DrawIcon(dc->clip, dc->originX + x, dc->originY + y, *image);
     MarkScreenDirty();
     return TRUE;
 }
 
 // Knows only the system's cursors, asked for by number with no instance. 32513 comes back as
-// itself; 32600 lies between the two runs and gives 0.
+// itself; 32600 is none of them and gives 0.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (instance || !name || !IS_INTRESOURCE(name)) return 0;
-    WORD id = (WORD)(uintptr_t)name;
-    return (id >= kArrow && id <= kWait) || (id >= kSizeNWSE && id <= kSizeNS) ? (HCURSOR)id : 0;
+    const StockCursor* stock = FindStockCursor((HCURSOR)(uintptr_t)name);
+    return stock ? stock->handle : 0;
 }
 
 // Going into or out of the wait cursor calls PresentNow, which sends WM_PAINT, so window
